When a comparison of editor notices fails in the tests, the output is hard to read. Each notice prints its type as a bare number, and its texts with raw carriage returns and line feeds, so a CR and a CRLF look alike and one notice can spread over several lines. Please make a printed notice fit on one line, with CR and LF escaped and its type in words. A failure should also show the case's starting text, and a mismatch of the final texts should show both in the same readable form. The checks themselves must stay as strict as they are.

The weak point is `PrintTo` for `Notice`. It streams `n.type` as an integer, and it puts `n.text` and `n.document` between quotes without touching their contents. Googletest uses this function whenever it has to show a `Notice`, so a failed `EXPECT_EQ(quiet.notices, plain.notices)` is only as legible as what `PrintTo` writes. These tests concern edits whose effect often is a line break, which is precisely what the present output shows badly.

Take a notice that a user inserted CRLF at position 2, giving the document "ab", CRLF, "cd", with one line added. Today the output begins with "{type ", then a decimal number that combines the insertion flag and the user flag, then " at 2" and an opening quote. After that a real CR and LF go to the terminal, and the document breaks the line a second time. With the new lines the same notice prints as `{insert|user at 2 "\r\n" lines 1 doc "ab\r\ncd"}`. The position, the added lines and the order of the fields stay as they are; the type becomes words and the breaks become visible.

A lone CR is worse than a line feed. If the document is "ab", CR, "cd", many terminals move the cursor back to the start of the line at the CR and overwrite what stands there, so the reader may see neither the "ab" nor any sign of a CR. Under the new lines this document prints as `"ab\rcd"`, which cannot be confused with `"ab\ncd"` or `"ab\r\ncd"`.

I put the escaping into a small helper, `escaped`, which returns the quoted text. It also escapes the double quote and the backslash, because otherwise a backslash followed by the letter n in a document would look the same as a line feed. Other bytes pass through unchanged, so UTF-8 text stays readable. I could hand the strings to googletest's own string printer instead, but as far as I know it turns non-ASCII bytes into hex escapes and may append a second, unescaped rendering, which would bring the raw line breaks back.

For the type, `typeNames` goes through the two kinds and the three performers and joins the names of the bits that are set with a bar. Printing the number in hexadecimal would be shorter, but the reader would still have to look up Scintilla's flags. A bit outside these five would not be named, so equality must not depend on the printed form. It does not: `Notice` keeps its defaulted `operator==`, which compares the `type` member itself.

Two other places benefit from the same helper. `SCOPED_TRACE(c.name)` gives only the name of the case, so I add the escaped starting text, which lets the positions in the notices be read against the document they began from. The final comparison of `quiet.editor.text()` with `plain.editor.text()` compares two `QString` values, which googletest probably prints as a sequence of `QChar` bytes. I keep that comparison on the `QString` values and stream both texts after it as a message. Converting the operands with `toStdString()` would print better by itself, but it would compare a conversion instead of the text the editor returns.

The format deserves a test of its own, since otherwise `PrintTo` only shows its work when something else fails. The new test passes the CRLF notice from above to `testing::PrintToString` and expects the exact string. That pins down the joined type names, the escapes in both text fields and the single line. It needs no editor, so it depends on nothing but the printing code and the values of the `Notice`.

The risk is small. The helpers sit next to `PrintTo` and only build strings, and the extra message on the final comparison is only reported when that comparison fails. The starting text in the trace is built for each case, at a negligible cost. No expected value of the existing comparisons changes, so an edit that passes today still passes, and one that fails still fails with a clearer explanation.

@@ -31,10 +31,48 @@
     bool operator==(const Notice &) const = default;
 };
 
+// The text in quotes on a single line, with its line breaks made visible.
+std::string escaped(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The kind and the performer of a notice in words, as in "insert|user".
+std::string typeNames(int type)
+{
+    static constexpr struct {
+        int bit;
+        const char *name;
+    } kNames[] = {
+        { Sci::SC_MOD_INSERTTEXT, "insert" },
+        { Sci::SC_MOD_DELETETEXT, "delete" },
+        { Sci::SC_PERFORMED_USER, "user" },
+        { Sci::SC_PERFORMED_UNDO, "undo" },
+        { Sci::SC_PERFORMED_REDO, "redo" },
+    };
+    std::string names;
+    for (const auto &known : kNames) {
+        if (type & known.bit)
+            names += (names.empty() ? "" : "|") + std::string(known.name);
+    }
+    return names;
+}
+
 void PrintTo(const Notice &n, std::ostream *os)
 {
-    *os << "{type " << n.type << " at " << n.position << " \"" << n.text << "\" lines "
-        << n.linesAdded << " doc \"" << n.document << "\"}";
+    *os << "{" << typeNames(n.type) << " at " << n.position << " " << escaped(n.text) << " lines "
+        << n.linesAdded << " doc " << escaped(n.document) << "}";
 }
 
 // An editor as the program sets it up, recording the insertions, deletions
@@ -77,6 +115,15 @@
     e.SendScintilla(Sci::SCI_SETSEL, from, to);
 }
 
+// A failed comparison shows a notice on one line, its type in words.
+TEST(EditNotices, NoticePrintsOnOneLine)
+{
+    const Notice notice { Sci::SC_MOD_INSERTTEXT | Sci::SC_PERFORMED_USER, 2, "\r\n", 1,
+        "ab\r\ncd" };
+    EXPECT_EQ(testing::PrintToString(notice),
+        R"({insert|user at 2 "\r\n" lines 1 doc "ab\r\ncd"})");
+}
+
 // Inside a scope the listeners hear of every edit exactly as without one:
 // the same notices, in the same order, each with the document as the edit
 // left it, and before the typed character is reported.
@@ -118,7 +165,7 @@
             [](QsciScintilla &e) { e.setText(u"n\u00e9w\r\n\r\nlines"_s); } },
     };
     for (const EditCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", starting from " + escaped(c.before));
         Recorded plain;
         Recorded quiet;
         for (Recorded *r : { &plain, &quiet }) {
@@ -135,7 +182,9 @@
         EXPECT_FALSE(plain.notices.empty());
         EXPECT_EQ(quiet.notices, plain.notices);
         EXPECT_EQ(quiet.events, plain.events);
-        EXPECT_EQ(quiet.editor.text(), plain.editor.text());
+        EXPECT_EQ(quiet.editor.text(), plain.editor.text())
+            << "in a scope: " << escaped(quiet.editor.text().toStdString())
+            << "\nwithout one: " << escaped(plain.editor.text().toStdString());
     }
 }
 
